The tests for failed installations only cover a run that ends at the Game Explorer step, when files, links and registry data are already in place. Please also cover a run that ends before the registry step and a run that ends before the start menu step. The second should be a reinstall over an existing program file, which must come back with its old content. Rollback has to be right wherever a run breaks off. Also, clean-up currently empties the Game Explorer step action after a test that never replaced it; such a test should leave the step actions alone.

Both existing failure tests stop the installation at InstallStep::kGameExplorer. One runs the real action first and then forces kResultError, and the other puts a lambda in place of the action that only sets the error and returns kStepFinal. So RollbackInstallation is always exercised on a run that has already got past the registry step. A run that stops earlier leaves a shorter list of things to undo, and these two tests say nothing about that case.

The way the failure is set up explains why only one step is covered. Each test saves the action of step 45 into savedGameExplorer_, clears the slot and installs its own lambda, and TearDown writes savedGameExplorer_ back to kGameExplorer. The member name and the TearDown call both fix the step, so a test that wants to fail elsewhere needs another saved member and another restore line.

That TearDown line has a side effect as well. Its comment says that savedGameExplorer_ is empty in a test that did not replace the action, and the call is made unconditionally. For such a test, SetInstallStepAction(InstallStep::kGameExplorer, savedGameExplorer_) therefore stores an empty action in the slot and leaves the table without its Game Explorer step. The next SetUp probably installs the integration's actions again, so this should do little harm today, but it is the opposite of what the comment promises.

I want one fixture function, FailAt, that takes the step and says whether the real action runs first or is left out. It remembers the step in failingStep_ and the old action in savedAction_. TearDown then restores exactly that slot, and only when failingStep_ is not 0. No step in InstallStep has the number 0, so that value can mean that nothing was replaced.

The two variants become an enum, FailPoint, with kAfterAction and kInPlaceOfAction. A plain bool would be shorter, but FailAt(InstallStep::kRegistry, false) does not tell the reader which variant it means. The old action is still captured by value, because the slot holds the lambda itself by the time the lambda runs, and fetching the action from there would recurse.

In the in-place variant the captured action is empty, so the lambda has to test it before calling it. That test could hide a mistake: if the integration had installed nothing for a step, kAfterAction would quietly do nothing. FailAt therefore asserts that the slot held an action before it goes on. A map of replaced steps would allow several failures in one test, but no test needs that, since the first failure already goes to the final step. A single saved action is enough, and the comment on FailAt says so.

Take the value 40, InstallStep::kRegistry. Under the present lines there is no way to name it, because the saved member and the restore are tied to kGameExplorer. With FailAt(InstallStep::kRegistry, FailPoint::kInPlaceOfAction), slot 40 gets the failing lambda, the run sets kResultError and returns kStepFinal, and TearDown puts the old action back into slot 40. For a test that never calls FailAt, the present TearDown empties slot 45, while the new one sees failingStep_ equal to 0 and makes no call.

The first new test fails in place of the registry step. By then the files are copied and the start menu link exists, so it asserts both before rolling back; otherwise a run that did nothing would pass. It also checks that the product key does not exist, which confirms that the failure really comes ahead of the registry data. The record should hold a single line, from the OpenAL installer started from the medium with /s /r, since the Game Explorer and run-after steps come later in the sequence.

After the rollback of that run, the bin folder, GameuxInstallHelper.dll, fixup.exe and the start menu folder must be gone. I delete the record file before rolling back, as the existing Game Explorer test probably does too, and expect it to stay empty. The contrast with the existing test is useful here: that one expects RemoveFromGameExplorer and RemoveTasks, whereas this run registered nothing, so a rollback that made those calls anyway would be wrong.

The second new test covers a reinstall over an older program. It writes a short text to bin\game.exe, remembers what ReadLines gives for it, and fails in place of the start menu step. The engine's header states that the rollback puts back what the run replaced once the undo entries have been worked through, so the file must have its old content again afterwards. Checking only that the file exists would not be enough, because a rollback that simply left the new game.exe in place would satisfy that.

I compare the lines read before the installation with the lines read after the rollback instead of spelling out the expected vector. That way the check does not depend on how ReadLines treats a final line end. An assertion that the first reading is not empty guards against the file never having been written. Between installation and rollback the test asserts that the content differs, so it cannot pass when the copy step never touched the file. The missing link shows that the run stopped before the start menu, and the helper library and fixup.exe, which the earlier installation did not have, must be gone at the end.

All three tests also need the checks on what was there beforehand: user.cfg, the programs folder, the value Theirs, fileVersion 5, the open command of the other application and its AppsTable entry. Repeating six lines in each test invites drift, so I move them into ExpectEarlierStateKept with the same expressions and the same expected values. The Game Explorer test calls it where the checks stood, so it loses nothing.

The registry reinstall test keeps its meaning and goes through FailAt with kInPlaceOfAction. Its comment compares it with "the test before", which would be false once other tests sit in between, so it should simply say that the run ends in place of the Game Explorer step with the registry already written. The opening comment of the file speaks of a failure right after step 45 alone, and it has to name steps 30, 40 and 45 and mention that replaced things are put back.

What remains to be confirmed is the rollback of replaced files in the Windows test environment, because that expectation rests on the header's description of the journal. If the content did not come back, the new test would point at a genuine fault in the rollback, and weakening the comparison would be the wrong answer. The other expectations reuse values that the existing checks already rely on, at an earlier point of the same step sequence.

@@ -1,6 +1,6 @@
 // A whole silent installation through the engine's steps 10..50 with every integration in use,
-// then the same installation failing right after step 45: the rollback removes what it created
-// and leaves what was there before.
+// then installations that fail at steps 30, 40 and 45: the rollback removes what each created,
+// puts back what it replaced and leaves what was there before.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -132,8 +132,8 @@
 
   void TearDown() override {
     // The step actions outlive the fixture, so a replaced one has to be put back for the next
-    // test. In a test that did not replace it, savedGameExplorer_ is empty.
-    SetInstallStepAction(InstallStep::kGameExplorer, savedGameExplorer_);
+    // test. A test that did not call FailAt has replaced none.
+    if (failingStep_ != 0) SetInstallStepAction(failingStep_, savedAction_);
     for (const char* name : {"STANDIN_GAMEUX_LOG", "STANDIN_RUNAFTER_LOG", "STANDIN_OPENAL_LOG"})
       SetVariable(name, nullptr);
     DeleteTree(HKEY_LOCAL_MACHINE, key_);
@@ -175,8 +175,39 @@
   }
   std::wstring Command() const { return StringValue(HKEY_CLASSES_ROOT, type_ + L"\\shell\\open\\command", L""); }
 
+  // Where the installation fails: with the step's work done, or before any of it.
+  enum class FailPoint { kAfterAction, kInPlaceOfAction };
+
+  // Makes the installation fail at `step` and jump to the final step, which leaves out the later
+  // ones, among them run-after and the writing of the logs. For one step per test, as TearDown
+  // puts back a single action.
+  void FailAt(int32_t step, FailPoint point) {
+    savedAction_ = SetInstallStepAction(step, nullptr);
+    failingStep_ = step;
+    ASSERT_TRUE(savedAction_ != nullptr);
+    // The lambda captures the old action by value. By the time it runs, the slot holds the lambda
+    // itself, so fetching the action from there would lead back into it.
+    const InstallStepAction real = point == FailPoint::kAfterAction ? savedAction_ : InstallStepAction();
+    SetInstallStepAction(step, [real](CSetupObject& setup, int32_t next) {
+      if (real) real(setup, next);
+      setup.resultCode = kResultError;
+      return static_cast<int32_t>(kStepFinal);
+    });
+  }
+
+  // What SetUp laid out as the state before the installation is still there.
+  void ExpectEarlierStateKept() const {
+    EXPECT_TRUE(FileExists(folder_ + L"user.cfg"));
+    EXPECT_TRUE(FolderExists(programs_));
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, key_ + L"\\Shared", L"Theirs"), L"keep");
+    EXPECT_EQ(DwordValue(HKEY_CLASSES_ROOT, ext_, L"fileVersion"), 5);
+    EXPECT_EQ(Command(), L"\"C:\\Other\\other.exe\" \"%1\"");
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ext_ + L"\\AppsTable\\Other"));
+  }
+
   CSetupObject setup_;
-  InstallStepAction savedGameExplorer_;
+  int32_t failingStep_ = 0;  // 0: no action replaced
+  InstallStepAction savedAction_;
   std::wstring scratch_, medium_, programs_, folder_, record_, key_, uninstallKey_, ext_, type_, menu_;
   std::string recordPath_;
 };
@@ -223,17 +254,8 @@
 }
 
 TEST_F(WholeInstallation, AFailureAfterGameExplorerRollsEverythingBack) {
-  savedGameExplorer_ = SetInstallStepAction(InstallStep::kGameExplorer, nullptr);
-  // The lambda captures the old action by value. By the time it runs, the slot holds the lambda
-  // itself, so fetching the action from there would lead back into it.
-  InstallStepAction real = savedGameExplorer_;
-  SetInstallStepAction(InstallStep::kGameExplorer, [real](CSetupObject& setup, int32_t next) {
-    // The real action runs first so that there is a registration to undo. Jumping to the final
-    // step then leaves out the later ones, among them run-after and the writing of the logs.
-    real(setup, next);
-    setup.resultCode = kResultError;
-    return static_cast<int32_t>(kStepFinal);
-  });
+  // The real action runs first so that there is a registration to undo.
+  FailAt(InstallStep::kGameExplorer, FailPoint::kAfterAction);
   Install();
   EXPECT_EQ(setup_.resultCode, kResultError);
   ASSERT_TRUE(FileExists(folder_ + L"bin\\game.exe"));
@@ -258,13 +280,57 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext_ + L"\\AppsTable\\Veskar"));
   EXPECT_EQ(ReadLines(record_), (std::vector<std::string>{"RemoveFromGameExplorer|" + std::string(kFixedGuid),
                                                           "RemoveTasks|" + std::string(kFixedGuid)}));
-  // What was there before stays.
-  EXPECT_TRUE(FileExists(folder_ + L"user.cfg"));
-  EXPECT_TRUE(FolderExists(programs_));
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, key_ + L"\\Shared", L"Theirs"), L"keep");
-  EXPECT_EQ(DwordValue(HKEY_CLASSES_ROOT, ext_, L"fileVersion"), 5);
-  EXPECT_EQ(Command(), L"\"C:\\Other\\other.exe\" \"%1\"");
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ext_ + L"\\AppsTable\\Other"));
+  ExpectEarlierStateKept();
+}
+
+// The failure comes before the registry step: the rollback has files and links to take back, but
+// no registry data and no Game Explorer registration.
+TEST_F(WholeInstallation, AFailureBeforeTheRegistryRollsBackFilesAndLinks) {
+  FailAt(InstallStep::kRegistry, FailPoint::kInPlaceOfAction);
+  Install();
+  EXPECT_EQ(setup_.resultCode, kResultError);
+  ASSERT_TRUE(FileExists(folder_ + L"bin\\game.exe"));
+  ASSERT_TRUE(FileExists(LinkPath()));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, setup_.productRegistryKey));
+  // Of the recorded programs, only the OpenAL installer has its turn before the registry.
+  EXPECT_EQ(ReadLines(record_), (std::vector<std::string>{Narrow(medium_) + "\\OpenALwEAX.exe|/s /r"}));
+
+  DeleteFileW(record_.c_str());
+  RollbackInstallation(setup_);
+
+  EXPECT_FALSE(FolderExists(folder_ + L"bin"));
+  EXPECT_FALSE(FileExists(folder_ + L"GameuxInstallHelper.dll"));
+  EXPECT_FALSE(FileExists(folder_ + L"fixup.exe"));
+  EXPECT_FALSE(FolderExists(ShellPath(ShellFolder::kPrograms) + L"\\" + menu_));
+  EXPECT_TRUE(ReadLines(record_).empty());  // nothing was registered, so nothing is unregistered
+  ExpectEarlierStateKept();
+}
+
+// A reinstall over an earlier installation fails once the files are copied: the program it
+// replaced comes back with its old content, and the files it added go.
+TEST_F(WholeInstallation, AFailedReinstallPutsTheReplacedFileBack) {
+  const std::wstring game = folder_ + L"bin\\game.exe";
+  CreateDirectoryW((folder_ + L"bin").c_str(), nullptr);
+  const char text[] = "the earlier program\r\n";
+  DWORD written = 0;
+  HANDLE file = CreateFileW(game.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  WriteFile(file, text, sizeof text - 1, &written, nullptr);
+  CloseHandle(file);
+  const std::vector<std::string> earlier = ReadLines(game);
+  ASSERT_FALSE(earlier.empty());
+
+  FailAt(InstallStep::kStartMenu, FailPoint::kInPlaceOfAction);
+  Install();
+  EXPECT_EQ(setup_.resultCode, kResultError);
+  // Makes sure the earlier program really was overwritten.
+  ASSERT_NE(ReadLines(game), earlier);
+  EXPECT_FALSE(FileExists(LinkPath()));
+  RollbackInstallation(setup_);
+
+  EXPECT_EQ(ReadLines(game), earlier);
+  EXPECT_FALSE(FileExists(folder_ + L"GameuxInstallHelper.dll"));
+  EXPECT_FALSE(FileExists(folder_ + L"fixup.exe"));
+  ExpectEarlierStateKept();
 }
 
 // A reinstall over an earlier installation fails after the registry step: every value it
@@ -286,13 +352,8 @@
   RegSetValueExW(product, L"Version", 0, REG_DWORD, version, sizeof version);
   RegCloseKey(product);
 
-  savedGameExplorer_ = SetInstallStepAction(InstallStep::kGameExplorer, nullptr);
-  // Unlike the test before, the real action is not called: the run ends in place of the Game
-  // Explorer step, with the registry already written.
-  SetInstallStepAction(InstallStep::kGameExplorer, [](CSetupObject& setup, int32_t) {
-    setup.resultCode = kResultError;
-    return static_cast<int32_t>(kStepFinal);
-  });
+  // The run ends in place of the Game Explorer step, with the registry already written.
+  FailAt(InstallStep::kGameExplorer, FailPoint::kInPlaceOfAction);
   Install();
   // These two make sure the old values really were overwritten; without them the checks after the
   // rollback would also pass if nothing had been installed.
